The retained renderer test draws six partial frames but compares only the picture after the last one with a whole frame. The button turns blue at step 4 and green again at step 5, so a renderer that never redrew the button would still pass. The ball also only rises, although the comment calls it bouncing.

Please have the test check the picture of each step, for the rising ball and for a falling one, and name the step that goes wrong. The window's back buffer should get the same checks where a swap keeps it.

The retained renderer promises that a frame drawn only inside its damage looks like the same frame drawn whole. The present test draws one whole frame, then six partial ones, and calls `w->capture()` once after the loop. That single picture is compared with `menu(2.4f, ...)` drawn whole. The five partial frames before it are drawn and swapped, but their pixels are never read.

The button shows what this misses. At step 4 the list is `menu(1.6f, blue)`, and at step 5 it is `menu(2.0f, green)`. Suppose the damage reached the ball but left out the button at both steps. The button would stay green throughout, and the final picture at height 2.4 with a green button would match the whole frame, so `differingBytes` would return 0. With a comparison at every step, the same fault leaves a green button in the step 4 picture where the whole frame has a blue one, and the check fails with "step 4" in its message. The existing `EXPECT_FALSE(damage.none())` cannot catch this, because the moving ball alone makes the damage non-empty.

Traces that heal have the same problem. If step 2 leaves a strip of the old ball behind and the damage of step 3 happens to cover that strip, the last picture is clean again. A user would have seen the strip for one frame, and the test would say nothing. Only the picture taken right after step 2 can show it.

I could make the sequence end on the blue frame instead, which would catch the missed button. That only moves the blind spot to whichever frames come before the new last one. Reading the picture after every draw removes it for the whole sequence, and the failure then says where the trouble starts.

To compare step by step, the partial run and the whole run need the same lists. Today the lists are built inside the loop of `drawPartialFrames`, and the test rebuilds the last one by hand with the literal height 2.4. I therefore build the sequence once, as a vector of `DrawList` from `risingBall`, and pass it in. Frame 0 is the old starting list, and frames 1 to 6 keep the old heights and the blue button at step 4. `drawPartialFrames` then needs no knowledge of the scene. It draws the first frame whole, finds each later frame's damage against the one before it, and returns one picture per frame.

The order of the calls matters. `capture` reads the frame just drawn, before `present`, so the read belongs right after `draw`, with the swap at the start of the next iteration. This keeps one swap between consecutive frames and none after the last, exactly as `if (step < 6) w->present();` does now. It matters most for `Retention::OwnFramebuffer`, where a swap leaves the window's own content undefined. Reading pixels between a draw and a swap should not change what is retained, and the present code already captures after a retained draw.

With the sequence passed in as data, a falling ball costs almost nothing: it is the same vector reversed. It starts whole at height 2.4 and comes down to 0, with the blue button again at height 1.6. The ball now uncovers the space above it at each step and its shadow moves the other way, which the rising sequence never exercises. Each pair of neighbouring frames is a pair from the rising sequence with old and new swapped. Damage covers both the old and the new places, so the existing checks that it is not whole and stays under 0.4 of the screen should hold for the same reason as before.

The comparison moves into `expectWholePictures`, which both tests call. It runs the partial frames in the renderer's own framebuffer, and in the window's back buffer when `swapKeepsBackBuffer()` says the swap preserves it. `drawPartialFrames` sets the retention back to `None` before it returns, so the reference frames that follow are ordinary whole frames. Each reference is drawn once and serves both retentions. The tolerance inside `differingBytes` stays as it is, and so does the required count of 0.

I also want the reference pictures to prove that they can tell the steps apart. If two neighbouring whole frames looked the same, matching both of them would say nothing about the partial drawing between them. So from the second frame on, I expect the whole picture to differ from the previous one. The ball moves 0.4 units per step in view of the camera, so this holds for the rising and the falling sequence alike.

The cost is more pixel reads and more memory. At the default 720 by 1280 window a picture is 3,686,400 bytes, and a sequence has seven frames. With both retentions that makes fourteen stored pictures, or roughly 52 MB, plus the current and previous whole pictures. That is acceptable for a window test, and keeping only one whole picture back avoids storing a third set.

The existing test keeps its name, because the last picture is still among those compared, and it keeps writing the PNG when `PANROLL_TEST_SHOTS` is set. For that, `expectWholePictures` returns the last picture drawn in the renderer's own framebuffer, which is the one saved today. The falling ball gets its own test, so a failure shows at once which direction broke. Both begin with `REQUIRE_WINDOW()`, so they are skipped when no window can be opened.

@@ -16,6 +16,8 @@
 using engine::render::DrawList;
 using engine::render::MeshShape;
 using engine::render::UiItem;
+using Retention = engine::sdl::Renderer::Retention;
+using Picture = std::vector<std::uint8_t>;
 
 // A ball bouncing over a lit, shadowed ground, with a button on top, as the main menu has.
 DrawList menu(float ballHeight, const Color& button) {
@@ -55,29 +57,35 @@
   return list;
 }
 
-// Draws a bouncing ball and a button that changes colour, frame after frame with only their
-// damage drawn and a swap between frames, and returns the last picture.
-std::vector<std::uint8_t> drawPartialFrames(engine::sdl::Renderer::Retention retention) {
+// A ball rising in equal steps. The button is blue in one frame on the way, so only that
+// frame's own picture tells whether its change was drawn.
+std::vector<DrawList> risingBall() {
+  const Color green(0.2f, 0.8f, 0.4f), blue(0.2f, 0.5f, 0.9f);
+  std::vector<DrawList> frames;
+  for (int step = 0; step <= 6; ++step)
+    frames.push_back(menu(0.4f * float(step), step == 4 ? blue : green));
+  return frames;
+}
+
+// Draws the first frame whole and the others with only their damage drawn, with a swap between
+// frames, and returns the picture after each.
+std::vector<Picture> drawPartialFrames(Retention retention, const std::vector<DrawList>& frames) {
   auto* w = window_test::sharedWindow();
   const int width = w->drawableWidth(), height = w->drawableHeight();
   w->renderer().setRetention(retention);
-  const Color green(0.2f, 0.8f, 0.4f), blue(0.2f, 0.5f, 0.9f);
-  DrawList before = menu(0, green);
-  w->draw(before);  // whole: nothing is retained yet
-  w->present();
-  for (int step = 1; step <= 6; ++step) {
-    DrawList now = menu(0.4f * float(step), step == 4 ? blue : green);
-    auto damage = engine::render::damageBetween(now, before, width, height);
+  w->draw(frames.front());  // whole: nothing is retained yet
+  std::vector<Picture> pictures = {w->capture()};
+  for (std::size_t step = 1; step < frames.size(); ++step) {
+    w->present();
+    auto damage = engine::render::damageBetween(frames[step], frames[step - 1], width, height);
     EXPECT_FALSE(damage.whole) << "step " << step;
     EXPECT_FALSE(damage.none()) << "step " << step;
     EXPECT_LT(damage.area.width * damage.area.height, 0.4f * float(width * height));
-    w->draw(now, damage);
-    if (step < 6) w->present();
-    before = now;
+    w->draw(frames[step], damage);
+    pictures.push_back(w->capture());
   }
-  std::vector<std::uint8_t> picture = w->capture();
-  w->renderer().setRetention(engine::sdl::Renderer::Retention::None);
-  return picture;
+  w->renderer().setRetention(Retention::None);
+  return pictures;
 }
 
 int differingBytes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
@@ -88,22 +96,44 @@
   return n;
 }
 
+// Compares the picture after each partial frame with the same frame drawn whole, and returns
+// the last one from the renderer's own framebuffer.
+Picture expectWholePictures(const std::vector<DrawList>& frames) {
+  auto* w = window_test::sharedWindow();
+  const std::vector<Picture> own = drawPartialFrames(Retention::OwnFramebuffer, frames);
+  // Drawn into the window's back buffer where the swap keeps it.
+  std::vector<Picture> kept;
+  if (w->swapKeepsBackBuffer()) kept = drawPartialFrames(Retention::WindowBuffer, frames);
+  Picture previous;
+  for (std::size_t step = 0; step < frames.size(); ++step) {
+    w->draw(frames[step]);
+    Picture whole = w->capture();
+    EXPECT_EQ(differingBytes(own[step], whole), 0) << "step " << step << " left a trace";
+    if (!kept.empty()) {
+      EXPECT_EQ(differingBytes(kept[step], whole), 0) << "step " << step << " in the back buffer";
+    }
+    if (step > 0) {
+      EXPECT_GT(differingBytes(whole, previous), 0) << "step " << step << " shows no change";
+    }
+    previous = whole;
+  }
+  return own.back();
+}
+
 TEST(RetainedRenderer, PartialFramesEndWithTheWholeFramesPicture) {
   REQUIRE_WINDOW();
   auto* w = window_test::sharedWindow();
-  using Retention = engine::sdl::Renderer::Retention;
-  std::vector<std::uint8_t> own = drawPartialFrames(Retention::OwnFramebuffer);
-  w->draw(menu(2.4f, Color(0.2f, 0.8f, 0.4f)));  // the last list, drawn whole
-  std::vector<std::uint8_t> whole = w->capture();
-  EXPECT_EQ(differingBytes(own, whole), 0) << "the partial frames left a trace";
-  // Drawn into the window's back buffer where the swap keeps it.
-  if (w->swapKeepsBackBuffer()) {
-    std::vector<std::uint8_t> kept = drawPartialFrames(Retention::WindowBuffer);
-    EXPECT_EQ(differingBytes(kept, whole), 0) << "the back buffer did not keep its picture";
-  }
+  const Picture own = expectWholePictures(risingBall());
   if (const char* dir = std::getenv("PANROLL_TEST_SHOTS"))
     engine::sdl::writePng(std::string(dir) + "/retained.png", w->drawableWidth(),
                           w->drawableHeight(), own);
 }
 
+// The way down uncovers what the ball hid above it, and its shadow moves the other way.
+TEST(RetainedRenderer, FallingBallLeavesNoTrace) {
+  REQUIRE_WINDOW();
+  const std::vector<DrawList> rising = risingBall();
+  expectWholePictures({rising.rbegin(), rising.rend()});
+}
+
 }  // namespace
